When the module runs without a host, it creates the shared block itself, and the colours in that block are always zero. The list windows then use their built-in colours, and nobody can change them. Let the settings file supply these colours in a [BlockColors] section with the keys RowColor, AltRowColor, SelectedRowColor and PendingTextColor, each written as #RRGGBB. They should take effect when the module makes the block. If one of the four is missing or malformed, the block should stay as it is today. Leave a block that already exists untouched.

OpenSharedBlock has two outcomes: it attaches to a block that already exists, or it creates one and extends it with ftruncate to SharedBlockSize. The bytes that ftruncate adds read as zero, and nothing in this path gives them another value. A block made by the module is therefore usable memory with no colours in it. SharedBlockColor then returns 0 at each of the colour offsets, which is the same answer it gives when no block is mapped.

The list frame asks whether the colour at RowColorOffset is non-zero, and it uses its own fallback colours when it is not. In a run without a host this test therefore fails, and the lists keep their built-in look. That default is sensible, but it leaves no way to choose colours short of starting a host. Someone who works with the module alone, or who wants to check how the lists paint with block colours, needs a way to put values into that block.

The settings file is the natural source. The kit already has IniFilename and the TkyIniFile class, and this file already includes that header and reads a step for the account date from the same settings. A new section named BlockColors cannot collide with the SysInfo section used there. A settings file without the new section yields empty texts from ReadString, so the colours stay at zero and such installations notice no difference.

I want to write the colours into the block rather than teach SharedBlockColor to consult the settings. SharedBlockColor is a plain memory read and is probably called often while a list paints, so a file lookup does not belong there. Filling the block once also keeps a single source of truth: whatever reads the mapped memory sees the same values as callers of SharedBlockColor. The readers need no second rule for runs without a host.

The right moment is the end of OpenSharedBlock, after the null test on the view. By then the mapping has succeeded, and the failure branch has already thrown in the other case. g_createdBlock tells whether this call made the block: the failure branch clears it, and it is non-empty only for a block made here. With that condition a host's block is never written to, which matters because its colours belong to the host.

The text format is #RRGGBB, while the block holds 0x00BBGGRR. I could have read plain integers with ReadIniValue, but then users would have to write colours in decimal with the red and blue bytes swapped, which invites mistakes. QColor parses the hexadecimal form already, so only the packing is new. ParseBlockColor puts red in the lowest byte, green in the next and blue in the third, which is the inverse of what BlockColorToQColor takes apart.

QColor is more generous than I want here. It also accepts colour names, shorter and longer digit counts, and a form with an alpha component that the block cannot hold. ParseBlockColor therefore requires seven characters with a leading # before it hands the text to QColor, and isValid then rejects digits that are not hexadecimal. Spaces around the value are harmless, because the text is trimmed first.

The more delicate question is what to do with an incomplete set. The list frame decides by the row colour alone whether the block has colours at all. If I wrote only RowColor and left the rest, the other three offsets would still read 0, and BlockColorToQColor turns 0 into black. A user who sets one key would probably get black alternate and selected rows. SeedBlockColors therefore collects all four values first and writes nothing unless each of them parses.

Take a section with RowColor=#FFFFFF, AltRowColor=#F0E0D0, SelectedRowColor=#3366CC and PendingTextColor=#CC0000, in a run where the module makes the block. Today SharedBlockColor(AltRowColorOffset) gives 0. With the new code it gives 0x00D0E0F0, which BlockColorToQColor turns back into red 240, green 224 and blue 208. The selected row colour becomes 0x00CC6633. The row colour becomes 0x00FFFFFF, which is non-zero, so the list frame takes its colours from the block.

Now change the last key to PendingTextColor=#CC00. That text has five characters, so ParseBlockColor returns false, and SeedBlockColors returns before its first memcpy. All four offsets still read 0, exactly as they do at present, and the lists fall back to their own colours. The same happens when the key is absent, because ReadString then returns an empty text. I keep this silent, in line with the way the module's other services degrade without a message.

Black deserves a thought, since #000000 packs to 0. As a text colour it is perfectly reasonable, so ParseBlockColor reports success separately from the value and does not treat 0 as an error. A black RowColor is different: it is stored, but the list frame reads a zero there as a block without colours and uses its fallbacks. That meaning of zero belongs to the block's readers, and I do not want to invent a second encoding of black to get around it.

SharedBlockColor currently carries its own bounds test for a four-byte value in 352 bytes, with 348 as the last valid offset. The table of settings should obey the same limit, so I move the test into a constexpr function, IsColorOffset, and use it in both places. A static_assert checks the table's offsets at compile time, which means the writing loop needs no check at run time. SharedBlockColor still accepts 0 to 348 and still returns 0 outside that range.

The order of calls also needs a look. The settings are read once per block that the module makes, so a change to the file takes effect after CloseSharedBlock and a new OpenSharedBlock. A second OpenSharedBlock on its own returns early and does not reread them. This is acceptable, because the module probably opens the block at start and closes it at its end. Copying with memcpy keeps the writing free of alignment assumptions, just like the reading side.

A test can point the kit at its own file with SetIniFilename, open a block under a handle that no host uses, and compare the four offsets with the packed values. A second case should break one key and expect 0 at all four offsets. A third should prepare a block beforehand with known colours, give a full section, and expect the prepared values to survive. A case without the section pins down today's behaviour. It still has to be checked that TkyIniFile treats a missing file as empty, although the description of ReadIniValue suggests so.

@@ -1,7 +1,9 @@
 /*
  * Attaches the module to its host's shared memory block and wraps host library routines for
  * dictionaries, the feature list, dates and the dialog skin. OpenSharedBlock sets the descriptor,
- * the view and, for a block made here, its name; CloseSharedBlock resets all three. Colours and
+ * the view and, for a block made here, its name; CloseSharedBlock resets all three. A block made
+ * here also takes its colours from the [BlockColors] section of the settings file, provided that
+ * the section gives all of them; a block that already exists is never written to. Colours and
  * skinning need the mapped view, so OpenSharedBlock has to succeed first. The library wrappers
  * look their routine up by name at each call and fall back to a default when it is absent.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +51,71 @@
 std::string BlockName(long long handle)
 {
     return "/GlobalMemoryVariantOf" + std::to_string(handle);
+}
+
+const QString kColorSection = QStringLiteral("BlockColors");
+
+// A colour takes four bytes of the block.
+constexpr int kColorSize = 4;
+
+// The last valid offset is 352 - 4 = 348.
+constexpr bool IsColorOffset(int offset)
+{
+    return offset >= 0 && offset <= SharedBlockSize - kColorSize;
+}
+
+// The keys of the colour section and the place of each colour in the block.
+struct BlockColorSetting {
+    const char* key;
+    int offset;
+};
+
+constexpr BlockColorSetting kBlockColorSettings[] = {
+    {"RowColor", RowColorOffset},
+    {"AltRowColor", AltRowColorOffset},
+    {"SelectedRowColor", SelectedRowColorOffset},
+    {"PendingTextColor", PendingTextColorOffset},
+};
+
+constexpr bool AllSettingsFitBlock()
+{
+    for (const BlockColorSetting& setting : kBlockColorSettings) {
+        if (!IsColorOffset(setting.offset))
+            return false;
+    }
+    return true;
+}
+static_assert(AllSettingsFitBlock(), "a colour setting lies outside the shared block");
+
+// Converts "#RRGGBB" to the block's encoding 0x00BBGGRR. False for any other text; `value` then
+// stays as it was. Black is a valid colour although its value is 0.
+bool ParseBlockColor(const QString& text, uint32_t& value)
+{
+    // QColor alone would also take colour names, other digit counts and an alpha component.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    value = static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8)
+        | (static_cast<uint32_t>(color.blue()) << 16);
+    return true;
+}
+
+// Fills the colours of a mapped block from the settings file. Nothing is written unless every
+// colour is given: once the row colour is set, a colour left at 0 would be painted as black.
+void SeedBlockColors()
+{
+    const TkyIniFile ini(IniFilename());
+    uint32_t values[std::size(kBlockColorSettings)] = {};
+    for (size_t i = 0; i < std::size(kBlockColorSettings); ++i) {
+        const QString key = QString::fromLatin1(kBlockColorSettings[i].key);
+        if (!ParseBlockColor(ini.ReadString(kColorSection, key).trimmed(), values[i]))
+            return;
+    }
+    char* const block = static_cast<char*>(SharedBlockView);
+    for (size_t i = 0; i < std::size(kBlockColorSettings); ++i)
+        std::memcpy(block + kBlockColorSettings[i].offset, &values[i], sizeof values[i]);
 }
 }  // namespace
 
@@ -64,7 +132,8 @@
         fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::system_error(errno, std::generic_category(), "OpenSharedBlock " + name);
-        // A new block has size zero and must be extended before its memory can be used.
+        // A new block has size zero and must be extended before its memory can be used. The
+        // added bytes are zero, so the block has no colours until SeedBlockColors sets them.
         if (ftruncate(fd, SharedBlockSize) != 0) {
             // Saved at once, because close and shm_unlink may overwrite errno.
             const int error = errno;
@@ -87,6 +156,10 @@
         }
         throw std::system_error(error, std::generic_category(), "MapViewOfSharedBlock " + name);
     }
+    // The name is set only for a block made by this call; the colours of an existing block belong
+    // to its host.
+    if (!g_createdBlock.empty())
+        SeedBlockColors();
 }
 
 void CloseSharedBlock()
@@ -109,8 +182,7 @@
 
 uint32_t SharedBlockColor(int offset)
 {
-    // Four bytes are read, so the last valid offset is 352 - 4 = 348.
-    if (!SharedBlockView || offset < 0 || offset + 4 > SharedBlockSize)
+    if (!SharedBlockView || !IsColorOffset(offset))
         return 0;
     uint32_t value = 0;
     // Copied bytewise, so the offset need not be aligned.
@@ -121,6 +193,7 @@
 QColor BlockColorToQColor(uint32_t value)
 {
     // Red is in the lowest byte: 0x00FF8040 gives red 64, green 128 and blue 255.
+    // ParseBlockColor packs the bytes in the same order, so the two must change together.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
